When the broker refuses a subscription to one of the MQTT send topics, the client logs a warning and stays connected, but it never asks for that topic again on that connection. Correcting the broker's access rules therefore has no effect until the connection drops, and SMS requests on the topic go unheard meanwhile. While connected, the client should keep asking for the refused topics at growing intervals and leave granted ones alone. A topic that stays refused should be warned about once per connection, and a later grant should be logged.

After every connect, `OnConnected` subscribes to `topics.send` and `topics.send_number`. It does not wait for the answers, because it runs on the library's own thread. A refusal arrives later in `SubscribeListener::on_failure`, which writes "mqtt: subscribe failed" and does nothing else. An exception thrown by `subscribe` itself ends the same way, in a catch block that only logs.

Meanwhile the connection loop sits in `WaitLost`, whose predicate looks at one thing: whether `link` has become `Link::kLost`. A refused subscription does not move `link`, so nothing wakes the loop and nothing repeats the request. The client looks healthy, since the connection is open, yet it is deaf on that topic for as long as the connection holds. On a stable network that can be weeks.

The usual cause of a refusal is an access rule on the broker, and that is something an operator corrects while both sides keep running. After the correction the operator expects requests to flow. Today the way to get there is to force a reconnect or restart the gateway, and no log line hints at that.

The loop thread is the right place for the repetition. It already exists, it may block, and while a connection is up it has nothing to do but wait. The library's callbacks must not sleep, and a separate timer thread would need its own shutdown order. So I replace `WaitLost` with `ServeUntilLost`, which still returns true on a loss and false when the loop is to end, but also repeats the refused subscriptions.

The simplest alternative is to treat a refusal as a lost connection and let the reconnect path handle it. I reject that because the two topics are refused independently. A broker may grant the plain send topic and refuse the wildcard one, and dropping the connection again and again would interrupt the requests that do arrive. Asking again for just the refused topic leaves the granted one undisturbed.

The callbacks and the loop need shared knowledge of which topics are refused, so I add `refused`, a list of listener pointers guarded by `mu`. A pointer enters on the first refusal and leaves when the broker grants the topic. The listeners are members of the same state object, so the pointers stay valid as long as the list does. Each listener already knows its topic, and an accessor for it is enough to repeat the request.

Membership in that list also settles the logging. `OnRefused` writes the warning when it inserts the listener, and returns early when the listener is already there. A topic that stays refused for a day therefore gives one warning per connection instead of one per attempt. `OnSubscribed` writes an info line when it actually takes a listener out, so an ordinary first-time grant stays as silent as it is now.

For the intervals I start at 5 s and double up to 60 s. I keep these as constants beside `kFirstBackoff` and do not reuse `retry` or `max_backoff`, because the options describe those two as the wait between first connection attempts and the ceiling between reconnects. Stretching their meaning would make that description wrong. A ceiling of one minute costs the broker almost nothing and still picks up a corrected rule soon.

Take a broker that answers the subscription to `topics.send_number` with 0x80 straight after the connect. Today there is one warning, `WaitLost` blocks, and no further request is sent however long the connection lives. With the new loop, requests go out about 5 s, 15 s, 35 s, 75 s and 135 s after the refusal, then every 60 s. If the rule is corrected at 20 s, the request at 35 s is granted, the listener leaves `refused`, and one "mqtt: subscribed" line follows.

Now take a broker that grants both topics at once. `refused` stays empty, so the first wait in `ServeUntilLost` has no timeout and the thread sleeps until the connection is lost or a stop is requested, exactly as before. That is why I use two waits, an open-ended one and then a timed one, instead of waking every few seconds to look at an empty list. `OnRefused` must notify `cv` for this to work, and the comment on `cv` has to mention that reason too.

A loss has to win over a pending retry. The timed wait uses the `Link::kLost` predicate, so a loss ends it immediately and the loop goes on to reconnect without sitting out the interval. If the loss came first, both waits return at once. An outstanding subscription probably fails as well when its connection dies, which could leave an entry behind, so `OnConnected` clears `refused` before it subscribes on the new connection. That clearing also keeps the present behaviour of one warning for each new connection.

Shutdown needs care because `ending` means that no more subscriptions should be made. `ServeUntilLost` copies the list under the lock only if `ending` is false, and calls the library after releasing the lock, since its callbacks take the same mutex. A stop beginning between the copy and the call could still let one subscription through. `OnConnected` has the same small window today, so I accept it here instead of holding `mu` across a library call. The callbacks still go through `Busy`, so a refusal that arrives after the client is closed is ignored, as it is now.

Answers may also arrive late. If the broker has not replied when the next interval ends, the topic is simply asked for twice, and a repeated subscription to the same filter merely replaces the earlier one. A grant removes the entry whichever request it belongs to. An exception from `subscribe` now goes through `OnRefused` as well, so a request the library could not take is repeated like one the broker turned down.

A test needs a broker whose access rules can change while it runs. It should pin down that a refused topic gives a single warning across several attempts, that requests on it arrive after the rule is corrected without a reconnect, and that the other topic keeps delivering throughout. A second case should stop the client during the wait and check that `Stop` does not sit out the interval. Because the first repetition comes after 5 s, a short test of a refusal probably sees the same log as today, but that still has to be checked against the existing integration tests.

@@ -32,6 +32,10 @@
 constexpr auto kCloseLimit = 250ms;
 constexpr auto kCloseWait = 2s;  // for the library to report the close it was allowed 250 ms for
 constexpr std::chrono::milliseconds kFirstBackoff = 1s;
+// The waits before a refused subscription is asked for again: they double from the first up to
+// the longest, so that a corrected access rule on the broker takes effect without a reconnect.
+constexpr std::chrono::milliseconds kFirstResubscribe = 5s;
+constexpr std::chrono::milliseconds kMaxResubscribe = 60s;
 constexpr size_t kSlots = 4;
 // Requests waiting for a slot; with the payload cap this bounds what a flood can hold.
 constexpr size_t kMaxWaiting = 256;
@@ -171,13 +175,11 @@
   class SubscribeListener : public mqtt::iaction_listener {
    public:
     SubscribeListener(State& s, const std::string& topic) : s_(s), topic_(topic) {}
-    void on_success(const mqtt::token&) override {}
+    void on_success(const mqtt::token&) override { s_.OnSubscribed(*this); }
     void on_failure(const mqtt::token& tok) override {
-      if (Busy busy(s_); busy) {
-        log::Warn("mqtt: subscribe failed",
-                  {{"topic", topic_}, {"err", ErrorText(tok.get_return_code())}});
-      }
-    }
+      s_.OnRefused(*this, ErrorText(tok.get_return_code()));
+    }
+    const std::string& Topic() const { return topic_; }
 
    private:
     State& s_;
@@ -219,16 +221,12 @@
       if (ending) {
         return;  // reconnected while stopping: no deliveries that could not be taken
       }
-    }
-    // Never waited for here: this is the library's thread. The listeners log refusals.
-    for (auto [topic, listener] : {std::pair{&topics.send, &on_subscribe_send},
-                                   std::pair{&topics.send_number, &on_subscribe_number}}) {
-      try {
-        c->subscribe(*topic, kQoS, nullptr, *listener);
-      } catch (const mqtt::exception& e) {
-        log::Warn("mqtt: subscribe failed", {{"topic", *topic}, {"err", e.what()}});
-      }
-    }
+      refused.clear();  // what an earlier connection was refused says nothing about this one
+    }
+    // Never waited for here: this is the library's thread. The loop's thread repeats what is
+    // refused.
+    Subscribe(*c, on_subscribe_send);
+    Subscribe(*c, on_subscribe_number);
   }
 
   // Ends the broker's deliveries of requests before the client closes: the library acknowledges
@@ -253,6 +251,51 @@
     } catch (const mqtt::exception&) {
       // Lost meanwhile: nothing more comes.
     }
+  }
+
+  // Asks the broker for the listener's topic, on the library's thread or the loop's. The answer
+  // is not waited for; it reaches the listener.
+  void Subscribe(mqtt::async_client& c, SubscribeListener& listener) {
+    try {
+      c.subscribe(listener.Topic(), kQoS, nullptr, listener);
+    } catch (const mqtt::exception& e) {
+      OnRefused(listener, e.what());
+    }
+  }
+
+  // The broker granted a send topic. Only a grant that follows a refusal is worth a line: it
+  // tells that the warning no longer holds.
+  void OnSubscribed(SubscribeListener& listener) {
+    Busy busy(*this);
+    if (!busy) {
+      return;
+    }
+    bool was_refused = false;
+    {
+      base::MutexLock lock(mu);
+      was_refused = std::erase(refused, &listener) > 0;
+    }
+    if (was_refused) {
+      log::Info("mqtt: subscribed", {{"topic", listener.Topic()}});
+    }
+  }
+
+  // A send topic was refused, or could not be asked for: ServeUntilLost asks again. Logged once
+  // per connection, however often the broker repeats its refusal.
+  void OnRefused(SubscribeListener& listener, const std::string& err) {
+    Busy busy(*this);
+    if (!busy) {
+      return;
+    }
+    {
+      base::MutexLock lock(mu);
+      if (std::ranges::find(refused, &listener) != refused.end()) {
+        return;
+      }
+      refused.push_back(&listener);
+    }
+    cv.notify_all();
+    log::Warn("mqtt: subscribe failed", {{"topic", listener.Topic()}, {"err", err}});
   }
 
   void OnLost(const std::string& cause) {
@@ -457,10 +500,36 @@
     return "";
   }
 
-  bool WaitLost(std::stop_token stop) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [&]() REQUIRES(mu) { return link == Link::kLost; });
-    return !stop.stop_requested();
+  // Waits until the connection is lost; false when the loop is to end instead. Meanwhile the
+  // send topics in `refused` are asked for again, with waits that double from kFirstResubscribe
+  // up to kMaxResubscribe; granted ones are left alone.
+  bool ServeUntilLost(std::stop_token stop, mqtt::async_client& c) {
+    std::chrono::milliseconds wait = kFirstResubscribe;
+    for (;;) {
+      std::vector<SubscribeListener*> again;
+      {
+        std::unique_lock lock(mu);
+        // With nothing refused there is nothing to wake up for but the loss.
+        cv.wait(lock, stop,
+                [&]() REQUIRES(mu) { return link == Link::kLost || !refused.empty(); });
+        bool lost = cv.wait_for(lock, stop, wait,
+                                [&]() REQUIRES(mu) { return link == Link::kLost; });
+        if (stop.stop_requested()) {
+          return false;
+        }
+        if (lost) {
+          return true;
+        }
+        if (!ending) {
+          again = refused;  // without those granted during the wait
+        }
+      }
+      // Not under the lock: the library's callbacks take it.
+      for (SubscribeListener* listener : again) {
+        Subscribe(c, *listener);
+      }
+      wait = std::min(wait * 2, kMaxResubscribe);
+    }
   }
 
   bool Sleep(std::stop_token stop, std::chrono::milliseconds d) {
@@ -490,7 +559,7 @@
         was_up = true;
         told = false;
         backoff = kFirstBackoff;
-        if (!WaitLost(stop)) {
+        if (!ServeUntilLost(stop, *c)) {
           return;
         }
       } else if (!told) {
@@ -539,7 +608,9 @@
   SubscribeListener on_subscribe_number{*this, topics.send_number};
 
   mutable base::Mutex mu;
-  std::condition_variable_any cv;  // link moved, or busy fell
+  std::condition_variable_any cv;  // link moved, refused grew, or busy fell
+  // The send topics refused on the present connection and not granted since, by their listeners.
+  std::vector<SubscribeListener*> refused GUARDED_BY(mu);
   bool started GUARDED_BY(mu) = false;
   bool closed GUARDED_BY(mu) = false;
   bool ending GUARDED_BY(mu) = false;  // Stop has begun: subscribe no more
